An operational client whose trusted CA has expired gets past credential setup and fails only once it connects, with nothing pointing at the CA. When every CA certificate in the context has expired, stop beforehand with an error giving the context and the expiry date, so operators know what to renew.

OperationalTransport already refuses a client certificate outside its validity, because the handshake's own message would name neither the certificate nor its dates. The context's CA gets no such treatment: once CheckValidity accepts the client certificate, the function returns SSL credentials whatever the end dates of the roots in options are. If those roots have all expired, the server's chain cannot verify, so the user probably sees a generic handshake failure. That is the same problem the existing comment describes, only for the other certificate.

I put the check right after CheckValidity and give both the same moment. When the client certificate is also out of date, its existing error therefore still comes first. CheckValidity itself does not fit the CA, because its documented messages speak of the client certificate and its error carries a payload used to suggest renewing that certificate. Summarizing only the first certificate of the CA text would not do either: a CA bundle may hold an old root followed by its replacement, and such a context must keep working. So I walk all the roots in pem_root_certs and compare now with the latest end among them.

Take a context "lab" with a valid client certificate and a single root that ended at 2027-12-16T10:00:00Z, used a day later. Today it yields a Transport. With the check it yields `client CA of context "lab" expired on 2027-12-16T10:00:00Z`. If the same bundle also holds a root ending in 2030, the latest end lies ahead and the Transport is returned as before. The comparison is strict, so a moment exactly equal to the latest end still passes here.

A test should pin down three cases: a lone expired root is refused with the context name and date, an expired root beside a current one is accepted in either order, and an expired client certificate together with an expired root still reports the client certificate. Since absl::Now() is read inside the function, the test needs a CA generated with a moment of issue more than 3650 days in the past, paired with a client certificate from a current CA.

@@ -156,6 +156,20 @@
   return options;
 }
 
+// Fails with `client CA of context "X" expired on T` when every root of
+// `roots_pem` has expired, T being the latest end among them. One root that
+// lasts is enough: a bundle may keep an old CA beside its successor.
+Error CheckCaExpiry(const std::string& context, std::string_view roots_pem, absl::Time now) {
+  absl::Time latest_end = absl::InfinitePast();
+  for (const std::string& der : pki::CertificateBlocksDer(roots_pem)) {
+    Expected<pki::X509Ptr> root = pki::ParseCertificateDer(der);
+    if (root) latest_end = std::max(latest_end, pki::NotAfter(root->get()));
+  }
+  if (now <= latest_end) return Error();
+  return Error::New("client CA of context \"" + context + "\" expired on " +
+                    pki::Rfc3339(latest_end));
+}
+
 Expected<Transport> OperationalTransport(const clientconfig::ResolvedContext& context) {
   Expected<MutualTlsPem> pem = DecodeMutualTls(context.ca, context.certificate, context.key);
   if (!pem) return Unexpected(pem.error());
@@ -168,7 +182,10 @@
   // message that names neither the certificate nor its dates.
   Expected<pki::CertificateSummary> certificate = pki::SummarizeFirstCertificate(pem->certificate);
   if (!certificate) return Unexpected(Error::Wrap("load client key pair", certificate.error()));
-  if (Error err = CheckValidity(context.name, *certificate, absl::Now())) return Unexpected(err);
+  const absl::Time now = absl::Now();
+  if (Error err = CheckValidity(context.name, *certificate, now)) return Unexpected(err);
+  // An expired CA fails the handshake just as obscurely.
+  if (Error err = CheckCaExpiry(context.name, options->pem_root_certs, now)) return Unexpected(err);
   return Transport{grpc::SslCredentials(*options), context.server_name};
 }
 
